The developer telemetry overlay describes the car but says nothing about drift scoring. When the points counter stands still during a slide, nobody can tell whether no zone has armed scoring, the car is too slow, or the angle falls short of the tiers. That makes tuning the zones guesswork, especially as the first tier is lopsided between left and right. Show the scoring situation in the overlay's panel: what is being gained or why nothing is, the speed and angle used, the tiers reached, and the run's points and money. Scoring itself and the driving display must stay exactly as they are.

The overlay in onGui consists of one box titled "Telemetry" and one label with m_telemetryText. That text comes from VehicleTelemetryReadout, which knows about the car: speed, wheels, forces, gear and damage. It knows nothing about drift points, because those are the business of this component. So the one developer read-out in the game leaves out the rules that this class applies itself.

Those rules are easy to misjudge from the driver's seat. Points are added only when kDriftPointsReady reads 1, the rounded speed is at least kMinScoringKmh, and the rounded angle reaches a tier. If any of these fails, the result on the screen is the same: ganaPuntosText does not change. The comment on the tiers adds a further trap, since tier 1 starts at 4 degrees to the right but only at -16 to the left. A mild slide therefore pays in one direction and not in the other.

Take an armed zone with the car at 20 m/s and a speed angle of -10 degrees. The speed becomes 72 km/h, which is fast enough, but -10 is neither at least 4 nor at most -16, so tier 1 pays nothing. Today the display shows 72 and -10 degrees, the counter stands still, and the overlay gives no reason. With the change the overlay says "idle: small angle", followed by "72 km/h, -10 deg" and the tier rows without a star. At +10 degrees the row for tier 1 gets its star, and the state line shows the gain per frame instead.

The speed limit has an edge of its own, because it is compared after rounding. At 3 m/s the car does 10.8 km/h, which rounds to 11 and passes the limit. At 2.9 m/s it does 10.44 km/h, which rounds to 10 and fails. The overlay therefore has to show the rounded numbers that scoring compares, not the raw floats. Otherwise it could show 10.8 next to a limit of 11 while points are being added.

That leads to the main design decision: the overlay and the counter must use the same code for the rule. If onGui repeated the comparison, the two could drift apart the first time someone tunes a limit, and a diagnostic that disagrees with the thing it diagnoses is worse than none. So I move the conversion of speed and angle into readDrift and the tier comparison into tierPays, and update() calls both. The check for an armed zone becomes scoringArmed for the same reason.

The scoring loop itself keeps its shape. It would be tempting to let update() add the sum from pointsPerFrame in one step, now that such a function exists. However, the loop writes ganaPuntosText after each tier, and dereferencing an empty Ref throws MissingReference, which ends the callback at that point. With a missing text, the present code has added only the first paying tier by then. A single addition would change that result, so I replace only the conditions and leave the additions alone.

Reading speed and angle together at the top of update() is safe. Both values come from target, so an empty target still throws before any text is written, just as it does now. The angle display keeps its own rule, which shows 0 below kMinAngleKmh and for angles of 1 or -1. The overlay shows the rounded angle without that smoothing, because the tiers are compared with the unsmoothed number.

The obvious place for the new lines would be the end of m_telemetryText, but I decide against it. The component exposes that string through telemetryText(), and a caller may rightly expect it to be the car's read-out and nothing else. A separate label keeps the string as it is. The scoring text needs no stored state either: the car, the saved flag and ganaPuntos supply everything, so it can be built when the overlay is drawn, and the class declaration does not have to change.

The panel already has room for it. The box is 545 wide and starts at 8, so it ends at 553, while the read-out label starts at 16 and is 400 wide, so it ends at 416. A column from 424 with a width of 121 ends at 545, which leaves the same 8 pixel margin on the right as on the left. With a top of 28 and a height of 152 it ends at 180, inside the panel's bottom edge at 188. The column has nine lines at font size 10, so that height should be enough, and I keep the lines short so that they probably fit the width without wrapping. I name the three rectangles together as constants, because the column's position only makes sense next to the other two.

The state line tests the causes in a fixed order: zone, then speed, then angle. Only the first failing cause is named, which is enough because the other values stand right below it. The stars deliberately ignore the zone. Someone who is laying out a track wants to know whether a slide would pay before the car reaches an armed zone, and the state line already says when no zone is active. A car below the speed limit gets no stars, since tierPays includes the speed.

The money needs the same care. The division by five now stands inline in update(), and the column shows the same amount, so moneyText takes over both the division and the "$". With 1234 points, totalMoneyUpdating shows "246$" before and after, and the overlay says "worth: 246$". The five becomes a named constant that carries the comment about what the finish pays.

onGui runs for every GUI pass, while only the repaint pass draws. I call the second label unconditionally, like the box and the first label, because building a short string a few times per frame costs little in a developer overlay. The early return for an empty target or a hidden overlay still comes first, so readDrift never meets an empty Ref there. One inaccuracy remains: once the counter has reached the 32-bit maximum, the state line would still announce a gain that addClamped holds back. No real run should get there, so I accept it.

The tests should mainly pin down that scoring has not moved: armed at 72 km/h, an angle of 10 degrees adds points and -10 adds none, 4 and -16 are the first angles that pay on each side, and a rounded speed of 10 pays nothing while 11 does. A further check should compare telemetryText() with the plain read-out of the car, so that the scoring lines stay out of it. The column can be checked through a repaint pass with a draw list, or simply by eye, since its text is drawn and not stored.

@@ -27,6 +27,14 @@
 constexpr int32_t kMinScoringKmh = 11;
 constexpr int32_t kMinAngleKmh = 10;
 constexpr float kNeedleFullScaleRpm = 7600.0f;
+// What the finish will pay for a run: one unit per five points.
+constexpr int32_t kPointsPerMoneyUnit = 5;
+
+// The overlay: the car's read-out on the left of the panel, the drift scoring in the column that
+// the read-out leaves free on the right.
+constexpr engine::Rect kPanelRect(8.0f, 8.0f, 545.0f, 180.0f);
+constexpr engine::Rect kReadoutRect(16.0f, 28.0f, 400.0f, 270.0f);
+constexpr engine::Rect kScoringRect(424.0f, 28.0f, 121.0f, 152.0f);
 
 // The tiers add up. Tier 1 starts at 4 degrees to the right but only at -16 to the left: the
 // track layouts and the points they pay were tuned with it that way.
@@ -41,6 +49,59 @@
     {3, 36, -36},
     {4, 46, -46},
 }};
+
+// What the scoring goes by: the car's speed and angle, rounded to whole numbers.
+struct DriftReading {
+    int32_t kmh;    // never negative
+    int32_t angle;  // deg, + when the car travels to its right
+};
+
+DriftReading readDrift(const vehicle::VehicleController& car) {
+    return {std::abs(roundHalfEven(car.speed() * kKmhPerMs)), roundHalfEven(car.speedAngle())};
+}
+
+bool scoringArmed() { return PrefsStore::ReadInt(keys::kDriftPointsReady) == 1; }
+
+// Whether the car is fast and sideways enough for the tier, inside a drift zone or not.
+bool tierPays(const DriftTier& tier, const DriftReading& drift) {
+    return drift.kmh >= kMinScoringKmh &&
+           (drift.angle >= tier.positiveFrom || drift.angle <= tier.negativeFrom);
+}
+
+int32_t pointsPerFrame(const DriftReading& drift) {
+    int32_t points = 0;
+    for (const DriftTier& tier : kTiers)
+        if (tierPays(tier, drift)) points += tier.points;
+    return points;
+}
+
+std::string moneyText(int32_t points) {
+    return std::to_string(points / kPointsPerMoneyUnit) + "$";
+}
+
+// What the counter gains each frame, or the first reason why it stands still.
+std::string scoringState(const DriftReading& drift) {
+    if (!scoringArmed()) return "idle: no zone";
+    if (drift.kmh < kMinScoringKmh)
+        return "idle: under " + std::to_string(kMinScoringKmh) + " km/h";
+    const int32_t gain = pointsPerFrame(drift);
+    return gain == 0 ? std::string("idle: small angle") : "+" + std::to_string(gain) + " per frame";
+}
+
+// The overlay's scoring column. Each tier is listed with its left and right angle, and a star
+// when the car reaches it; the stars ignore the zone, so a slide can be judged anywhere.
+std::string scoringText(const DriftReading& drift, int32_t points) {
+    std::string text = "Drift scoring\n" + scoringState(drift) + "\n";
+    text += std::to_string(drift.kmh) + " km/h, " + std::to_string(drift.angle) + " deg\n";
+    for (const DriftTier& tier : kTiers) {
+        text += "+" + std::to_string(tier.points) + " at " + std::to_string(tier.negativeFrom) +
+                "/" + std::to_string(tier.positiveFrom) + " deg";
+        text += tierPays(tier, drift) ? " *\n" : "\n";
+    }
+    text += "run: " + std::to_string(points) + "\n";
+    text += "worth: " + moneyText(points);
+    return text;
+}
 
 int32_t addClamped(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + int64_t{b};
@@ -66,18 +127,17 @@
 }
 
 void VehicleTelemetry::update() {
-    const int32_t kmh = std::abs(roundHalfEven(target->speed() * kKmhPerMs));
-    textKmh->text = std::to_string(kmh);
+    const DriftReading drift = readDrift(*target);
+    textKmh->text = std::to_string(drift.kmh);
 
     const int32_t mph = roundHalfEven(target->speed() * kMphPerMs);
     textMph->text = std::to_string(mph) + " MPH";
 
     // Creeping along or wobbling by a degree reads as straight.
-    const int32_t angle = roundHalfEven(target->speedAngle());
-    if (kmh < kMinAngleKmh || angle == 1 || angle == -1)
+    if (drift.kmh < kMinAngleKmh || drift.angle == 1 || drift.angle == -1)
         textCarAngle->text = std::string("0") + kAngleSign;
     else
-        textCarAngle->text = std::to_string(angle) + kAngleSign;
+        textCarAngle->text = std::to_string(drift.angle) + kAngleSign;
 
     if (const vehicle::VehicleSound* sound = soundOfTarget()) {
         const int gear = sound->simulatedGear();
@@ -85,10 +145,9 @@
         textRpm->text = std::to_string(roundHalfEven(sound->simulatedEngineRpm())) + " rpm";
     }
 
-    if (PrefsStore::ReadInt(keys::kDriftPointsReady) == 1) {
+    if (scoringArmed()) {
         for (const DriftTier& tier : kTiers) {
-            if (kmh >= kMinScoringKmh &&
-                (angle >= tier.positiveFrom || angle <= tier.negativeFrom)) {
+            if (tierPays(tier, drift)) {
                 ganaPuntos = addClamped(ganaPuntos, tier.points);
                 ganaPuntosText->text = std::to_string(ganaPuntos);
             }
@@ -97,8 +156,7 @@
 
     PrefsStore::WriteInt(keys::kPuntosGanados, ganaPuntos);
 
-    // What the finish will pay for this run: one unit per five points.
-    totalMoneyUpdating->text = std::to_string(ganaPuntos / 5) + "$";
+    totalMoneyUpdating->text = moneyText(ganaPuntos);
 
     if (target && show)
         m_telemetryText =
@@ -126,8 +184,9 @@
 
 void VehicleTelemetry::onGui(engine::GuiPass& pass) {
     if (!target || !show) return;
-    pass.box(engine::Rect(8.0f, 8.0f, 545.0f, 180.0f), "Telemetry");
-    pass.label(engine::Rect(16.0f, 28.0f, 400.0f, 270.0f), m_telemetryText, m_style);
+    pass.box(kPanelRect, "Telemetry");
+    pass.label(kReadoutRect, m_telemetryText, m_style);
+    pass.label(kScoringRect, scoringText(readDrift(*target), ganaPuntos), m_style);
 }
 
 }  // namespace game
